The income tests leave two parts of the rule open. The exponent steps are checked at only a few indexes, with none above 16, so growth that stalls there would go unnoticed. Payments are checked only for Life elements, so an Inanimate element paying into the wrong crystals would pass too. Please cover both, since a mistake in either would quietly upset the game's economy.

The profit table has rows for the indexes 0, 10, 11, 15 and 16. Those pin where the exponent falls behind the index, but they say little about what happens between and after those points. The header of `Element` gives the rule as the index itself up to 10, the index minus 1 from 11 to 15, and the index minus 1.5 from 16 on. The last part is held by a single row, so a version that reached 14.5 at index 16 and then stayed there would satisfy all five rows.

The payment check has a similar gap. Its loop calls `GiveProfit` on one element, compares `balance[ElementType::Life]` with a power of 2.15, and expects no Inanimate entry. A `GiveProfit` that always credited Life crystals, or always used the Life base, would meet both expectations. `ProfitOf` is tested for both kinds, but that says nothing about which balance a payment reaches.

For the steps I extend the existing table, because its loop already compares both kinds and a row is the cheapest way to add an index. The new rows are 1, 9, 12, 17 and 19, with the exponents 1, 9, 11, 15.5 and 17.5. Index 19 is the last one in the fixture's lines of 20 elements. At index 17, a formula stuck at 14.5 passes today because the table never asks; with the new row it has to match 15.5 for both bases and fails. The comment above the table needs a sentence saying that growth resumes after each step, since the rows now show it.

For the payments I prefer a separate test to another loop over kinds inside the multiplier test. That test is about adding multipliers, and mixing in the kind would blur what a failure means. The new one fixes the multipliers at 1 and 0, so the factor is 1, and spawns one element of each kind at index 16. Using the same index on both sides leaves the base and the destination as the only differences. The Inanimate element should pay 2.05 to the power 14.5, roughly 33 thousand, and the Life element 2.15 to the power 14.5, roughly 66 thousand. If both went to Life, the Inanimate balance would be 0 and the first comparison would fail.

The order of the checks matters because `balance` is a map and indexing it creates an entry. I therefore ask for `balance.count(ElementType::Life)` after the Inanimate payment and before anything indexes the Life entry. After the Life payment I compare the Inanimate balance again, so a payment that reaches both kinds is caught from either direction. The payments arrive through the fixture's `addResourceValue` hook, because the fixture supplies no `ResourceManager`, and no frames run in between, so no profit tick can add to the sums. Only expectations grow here; the rules of the game stay as they are.

@@ -39,7 +39,10 @@
   };
   // The exponent is not simply the index: 11 earns the same as 10, 15 uses 14, and 16 adds only
   // half a step to reach 14.5. The same steps apply to both kinds; only the base differs.
-  const Row rows[] = {{0, 0}, {10, 10}, {11, 10}, {15, 14}, {16, 14.5}};
+  // After each of the two short steps the exponent grows by one per index again, which the rows for
+  // 12, 17 and 19 show: an exponent that stayed at 14.5 from 16 on would fail at 17.
+  const Row rows[] = {{0, 0},   {1, 1},   {9, 9},     {10, 10},   {11, 10},
+                      {12, 11}, {15, 14}, {16, 14.5}, {17, 15.5}, {19, 17.5}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     EXPECT_DOUBLE_EQ(Element::ProfitOf(ElementType::Inanimate, r.index), std::pow(2.05, r.exponent));
@@ -69,6 +72,27 @@
     // Uses count because indexing the map would itself create the entry.
     EXPECT_EQ(balance.count(ElementType::Inanimate), 0u);
   }
+}
+
+TEST_F(ElementTest, PaymentGoesToTheCrystalsOfItsOwnKind) {
+  // A factor of 1, so that each payment is the plain profit.
+  boost->constantMultiplier = 1;
+  boost->temporaryMultiplier = 0;
+  // The same index for both, so only the base and the balance that is paid into can differ.
+  Element& inanimate = Spawn(1, 1, ElementType::Inanimate, 16);
+  Element& life = Spawn(2, 1, ElementType::Life, 16);
+  const double inanimateProfit = std::pow(2.05, 14.5);
+  const double lifeProfit = std::pow(2.15, 14.5);
+
+  inanimate.GiveProfit();
+  EXPECT_DOUBLE_EQ(balance[ElementType::Inanimate], inanimateProfit);
+  // Checked before the Life entry is indexed below, which would create it.
+  EXPECT_EQ(balance.count(ElementType::Life), 0u);
+
+  life.GiveProfit();
+  EXPECT_DOUBLE_EQ(balance[ElementType::Life], lifeProfit);
+  // The second payment leaves the other kind's balance as it was.
+  EXPECT_DOUBLE_EQ(balance[ElementType::Inanimate], inanimateProfit);
 }
 
 TEST_F(ElementTest, CratesAndBusyElementsPayNothing) {
